The note shown before a controller is learned onto a setting can be incomplete. If the engine sets something from the controller and it also switches groups, the note mentions only the first. Controllers 0 to 31 also take their low half, the controller 32 above, away from the engine, and the note says nothing about what that one did. A user can therefore lose group switching without warning.

The note should name both uses of the controller, and the uses of its low half. Wording for a single use stays as it is, and groups may still be left out while the instrument is locked.

`learnTakesAway` builds the text that warns what the engine loses when a controller is learned. It asks `CMidiLearn::engineUseOf` first and returns immediately when that gives a name. Only when the name is empty does it try the instrument's lock and look for a group whose `triggerMode` is `KTriggerMode::Controller` and whose `triggerController` matches. The two checks are therefore alternatives, although nothing in the data makes them exclude each other.

Take controller 7, which the engine uses for the volume, in an instrument where a group is also switched by controller 7. The present lines return "Controller 7 (volume) will stop setting the volume" and never reach the loop over the groups. The user accepts that loss and then finds that the group no longer switches either. Under the new lines the text is "Controller 7 (volume, group switch) will stop setting the volume and switching groups".

The second gap concerns 14-bit controllers. `CMidiLearn` documents that the audio side keeps a message from the engine when its controller is learned or is the low half of a learned one, and the low half of controller N, for N from 0 to 31, is N + 32. `learnTakesAway` looks only at the number it is given. With a group switched by controller 37 and nothing using controller 5, learning 5 silences that group switch, yet the function returns an empty string.

For that second example the new text is "Controller 37 (group switch), the low half of controller 5, will stop switching groups". I name 37 first because it is the controller the user knows as the group switch, and I mention 5 because otherwise the note would seem to be about a controller nobody touched.

I want the texts that are already right to stay exactly as they are. A controller with a single use and an unused low half still gives either "(volume) will stop setting the volume" or "(group switch) will stop switching groups" after its number. The learn menu takes this string as it comes, and existing tests probably compare parts of it, so a general rewording would bring risk without telling the user anything more.

To keep the wording in one place I describe a controller's uses with a small struct, `EngineUse`. It holds the name of what the engine sets and a flag for group switching, and it produces the bracketed names and the phrase for what stops. The controller and its low half both go through it, so the two sentences cannot drift apart. Writing out every combination inside `learnTakesAway` would mean several nearly identical string literals.

When both the controller and its low half have a use, the result is two sentences joined by ". ". I considered merging them into one, but the low half needs its own number and its own explanation, and a single sentence becomes hard to read. There is still no full stop at the end, as today, so a caller that appends something sees the same kind of ending.

The lock needs care. The present code only tries `instrumentLock`, because a load rebuilds the groups under it, and returns an empty string when the lock is taken. I keep `try_to_lock`, since the message thread should not wait for a load. The difference is that a failed attempt now leaves out only the group part: controller 7 still gets its volume warning, just as it does today, when the lock is never tried for it.

One consequence is that the lock is now tried for controllers the engine uses itself, where the early return used to avoid it. The scope that holds it covers only the scan of the groups, and the strings are put together after it is released. The work under the lock is at most two passes over the list of groups, which is short enough for a menu text.

The low half needs an explicit "none". `lowHalfOf` returns an empty `std::optional` for anything outside 0 to 31, so controller 64 is never paired with 96, and a negative number gets no partner either. An ordinary integer with -1 for "none" would also work, but a group record that happened to hold -1 as its `triggerController` could then match by accident if a check were forgotten.

I also ask `engineUseOf` about the low half, not just the groups. I expect the engine to have no use of its own for the controllers from 32 to 63, though that should be checked against its table. If it has one, learning the upper controller takes that use away as well, and the note should say so.

The function's signature and its `const` qualifier stay, and an empty result still means that there is nothing to warn about. The scan moves into `switchesGroups`, which expects its caller to hold the lock; it uses `std::any_of`, so `<algorithm>` joins the includes together with `<optional>`. The comment at the top of the file now mentions the low half too, because that is part of what this code reports.

Tests should pin the full strings for four cases: the volume controller alone, a group switch alone, both on controller 7, and a group on 37 with 5 being learned. A group on 96 with 64 being learned should add nothing about 96, which fixes the upper bound of the pairing. A further case can hold `instrumentLock` on another thread and expect the volume text without the group part, and an empty string for a controller that only switches groups.

@@ -1,12 +1,14 @@
 // MIDI learn in the processor: learned controllers applied on the message thread as
-// host gestures, what learning takes away from the engine, and the learn section of
-// the state block.
+// host gestures, what learning a controller (and its low half) takes away from the
+// engine, and the learn section of the state block.
 
 #include "CKSH.h"
 #include "CKSHParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 int CKSH::applyLearnedControllers()
 {
@@ -35,6 +37,53 @@
         case kse::PanelKind::None: break;
     }
     return field.minimum + position * (field.maximum - field.minimum);
+}
+
+// The controller that carries the low half of a 14-bit capable one (0 ... 31), which
+// learning takes from the engine along with it; none for the other controllers.
+std::optional<int> lowHalfOf (int controller)
+{
+    constexpr int fourteenBitControllers = 32;
+    if (! juce::isPositiveAndBelow (controller, fourteenBitControllers))
+        return std::nullopt;
+    return controller + fourteenBitControllers;
+}
+
+// What the engine does with one controller, in the words of the learn note.
+struct EngineUse
+{
+    juce::String setting;     // what the engine sets by it, e.g. "volume"; empty: nothing
+    bool groupSwitch = false; // groups are switched on and off by it
+
+    bool any() const { return setting.isNotEmpty() || groupSwitch; }
+
+    // "volume", "group switch" or "volume, group switch".
+    juce::String names() const
+    {
+        if (! groupSwitch)
+            return setting;
+        return (setting.isNotEmpty() ? setting + ", " : juce::String()) + "group switch";
+    }
+
+    // "will stop setting the volume", "... switching groups", or both.
+    juce::String loss() const
+    {
+        juce::StringArray stopped;
+        if (setting.isNotEmpty())
+            stopped.add ("setting the " + setting);
+        if (groupSwitch)
+            stopped.add ("switching groups");
+        return "will stop " + stopped.joinIntoString (" and ");
+    }
+};
+
+// Whether any group is switched by the controller. The caller holds the instrument's lock.
+bool switchesGroups (const KInstrument& instrument, int controller)
+{
+    return std::any_of (instrument.groups.begin(), instrument.groups.end(), [controller] (const auto& group)
+    {
+        return group->record.triggerMode == KTriggerMode::Controller && group->record.triggerController == controller;
+    });
 }
 } // namespace
 
@@ -113,17 +162,30 @@
 
 juce::String CKSH::learnTakesAway (int controller) const
 {
-    if (const auto use = CMidiLearn::engineUseOf (controller); use.isNotEmpty())
-        return "Controller " + juce::String (controller) + " (" + use + ") will stop setting the " + use;
-    // Groups switched on and off by a controller. A load rebuilds the groups under the
-    // instrument's lock, which is only tried here: while it is held the note is left out.
-    std::unique_lock<std::mutex> lock (const_cast<KInstrument&> (instrument).instrumentLock, std::try_to_lock);
-    if (! lock.owns_lock())
-        return {};
-    for (const auto& group : instrument.groups)
-        if (group->record.triggerMode == KTriggerMode::Controller && group->record.triggerController == controller)
-            return "Controller " + juce::String (controller) + " (group switch) will stop switching groups";
-    return {};
+    const auto lowHalf = lowHalfOf (controller);
+    EngineUse ownUse, lowHalfUse;
+    ownUse.setting = CMidiLearn::engineUseOf (controller);
+    if (lowHalf.has_value())
+        lowHalfUse.setting = CMidiLearn::engineUseOf (*lowHalf);
+    {
+        // Groups switched on and off by a controller. A load rebuilds the groups under the
+        // instrument's lock, which is only tried here: while it is held the note leaves
+        // the groups out.
+        std::unique_lock<std::mutex> lock (const_cast<KInstrument&> (instrument).instrumentLock, std::try_to_lock);
+        if (lock.owns_lock())
+        {
+            ownUse.groupSwitch = switchesGroups (instrument, controller);
+            lowHalfUse.groupSwitch = lowHalf.has_value() && switchesGroups (instrument, *lowHalf);
+        }
+    }
+
+    juce::StringArray sentences;
+    if (ownUse.any())
+        sentences.add ("Controller " + juce::String (controller) + " (" + ownUse.names() + ") " + ownUse.loss());
+    if (lowHalf.has_value() && lowHalfUse.any())
+        sentences.add ("Controller " + juce::String (*lowHalf) + " (" + lowHalfUse.names() + "), the low half of controller "
+                       + juce::String (controller) + ", " + lowHalfUse.loss());
+    return sentences.joinIntoString (". ");
 }
 
 CMidiLearn::Restore CKSH::restoreLearnedControllers (const char* enginePart, size_t size)
